The URL launcher tests leave several promises of this code unchecked. The environment test looks only for the web engine's switches, so another variable set after start could leak into the opened program unnoticed. Nothing checks that the real launcher reports failure when its program is missing or not executable, or that a successful start is reported as success. The failing-launcher case counts its URLs without comparing them with the requested page, and nothing covers update offers whose page is not https. Please cover these cases, keep the existing checks, and leave no route to a fake behind after a test.

The environment test starts a script through XdgUrlLauncher with the list from givenEnvironment() plus one extra variable, and then reads what the child saw. Its negative checks look for two pieces of text, the local proxy switch and disable_non_proxied_udp. Both belong to the web engine. A launcher that passed on the current process environment and merely filtered out the engine's switches could therefore satisfy both of them, although the comment above says the child must see exactly the given list.

To close that gap I want a variable that has nothing to do with the engine and exists only in the test process. I set TAVOLUNE_SET_LATER to "leaked" just before the launch and remove it right after open returns. The result of open goes into a local first, so the variable is also removed when the launch fails and the assertion leaves the test. With a filtering launcher, the child's output would hold TAVOLUNE_SET_LATER=leaked. The two present negative checks accept that output, while the new one rejects it. With a launcher that passes the given list, the name does not appear at all, because the list comes from a snapshot taken earlier.

The second gap is failure reporting by the real launcher. UrlLauncher::open is documented to return false when no program could be started, but the only false answer in these tests comes from the fake with starts set to false. That shows how the answer travels through DesktopUrlRoute and Updater, not that XdgUrlLauncher ever gives it. I use two inputs: a path in a fresh temporary directory where no file exists, and a file that exists with only read and write permission for its owner. Both should give false.

The non-executable file deserves its own check because a simple existence test in the launcher would catch the missing path and still claim success here. Leaving out every execute bit also keeps the case valid when the tests run as root. The launcher probably relies on Qt's detached process start, which reports a failed exec, so both expectations should hold with the program as it stands.

The desktop services test has a weaker spot of its own. It asserts that four URLs reached the fake, and its comment says the last two are the direct route and the updater's page, yet only entries 0 and 1 are examined. If Updater::openPage handed over some other address, the count would still be 4 and the test would pass. Comparing fake.opened[2] and fake.opened[3] with page turns the comment into a check.

In that test both boolean answers are expected to be false, so an implementation that always returned false would satisfy them. I want the opposite answer pinned too, with the fake left at its default of starts being true. DesktopUrlRoute::openUrl on an http page should then return true, and so should Updater::openPage on an https page. The http page also exercises a scheme that the route promises to handle and that the existing web URL, an https one, does not touch.

Updater::openPage is declared to open only https pages, so the same new test offers it an http page and a local folder before anything else. Each call should return false, and the fake's list should still be empty afterwards. The http page is the telling input, because the route itself accepts it: the direct openUrl call with the same URL succeeds a moment later. If the updater passed the page on, the fake would record it and answer true, so both the return value and the empty list would expose the mistake. After the two successful calls the list holds exactly two entries, the http page and then the https page.

A second routed test makes the cleanup worth sharing. Today the test calls DesktopUrlRoute::to(nullptr) by hand before its expectations, which works because the reset precedes the ASSERT_EQ that can return early. Repeating that ordering in each test is easy to get wrong, and the launcher must outlive the route. A small struct that owns the fake, sets the route in its constructor and clears it in its destructor fits better. The destructor body runs before the members are destroyed, so the route is gone before the fake is, on an early return as well.

I considered a gtest fixture instead, but the two tests that start or try to start programs need no route, and a fixture would mean splitting the suite or routing them for nothing. A local object keeps the tests under the same suite name. I also leave out opening a URL after the route is cleared, since that would hand it back to Qt and might start a real browser on the machine running the tests.

@@ -13,6 +13,14 @@
 
 namespace tavolune {
 namespace {
+
+// Hands desktop URLs to a fake for as long as it lives, so a test that returns early leaves no
+// route to a launcher that is gone.
+struct RoutedFake {
+  RoutedFake() { DesktopUrlRoute::to(&launcher); }
+  ~RoutedFake() { DesktopUrlRoute::to(nullptr); }
+  testsupport::FakeUrlLauncher launcher;
+};
 
 TEST(UrlLauncher, StartsProgramsWithTheGivenEnvironment) {
   // The test's main captured the environment before the engine's switches.
@@ -36,8 +44,12 @@
   // the test process now has.
   QStringList given = givenEnvironment();
   given << QStringLiteral("TAVOLUNE_USERS_OWN=kept");
+  // A variable that is no engine switch but is set after the capture must stay behind as well.
+  qputenv("TAVOLUNE_SET_LATER", "leaked");
   XdgUrlLauncher launcher(script, given);
-  ASSERT_TRUE(launcher.open(QUrl(QStringLiteral("https://objkt.com/tokens/KT1/7"))));
+  const bool started = launcher.open(QUrl(QStringLiteral("https://objkt.com/tokens/KT1/7")));
+  qunsetenv("TAVOLUNE_SET_LATER");
+  ASSERT_TRUE(started);
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 10'000));
   QFile seen(out);
   ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
@@ -49,13 +61,30 @@
   EXPECT_TRUE(env.contains("\nPATH=" + qgetenv("PATH") + "\n"));
   EXPECT_FALSE(env.contains("--proxy-server=http://127.0.0.1:")) << env.constData();
   EXPECT_FALSE(env.contains("disable_non_proxied_udp"));
+  EXPECT_FALSE(env.contains("TAVOLUNE_SET_LATER"));
+}
+
+TEST(UrlLauncher, SaysWhenNoProgramCouldBeStarted) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QUrl page(QStringLiteral("https://example.org/help"));
+  XdgUrlLauncher missing(dir.filePath(QStringLiteral("missing")), givenEnvironment());
+  EXPECT_FALSE(missing.open(page));
+
+  // A file that exists but may not be executed starts nothing either.
+  QFile file(dir.filePath(QStringLiteral("plain")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("#!/bin/sh\n");
+  file.close();
+  ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+  XdgUrlLauncher notExecutable(file.fileName(), givenEnvironment());
+  EXPECT_FALSE(notExecutable.open(page));
 }
 
 TEST(UrlLauncher, DesktopServicesOpenThroughTheLauncher) {
-  testsupport::FakeUrlLauncher fake;
-  // Both web and local-file URLs given to QDesktopServices end up at the fake. The route is reset
-  // to nullptr before the fake goes out of scope.
-  DesktopUrlRoute::to(&fake);
+  RoutedFake routed;
+  testsupport::FakeUrlLauncher& fake = routed.launcher;
+  // Both web and local-file URLs given to QDesktopServices end up at the fake.
   QDesktopServices::openUrl(QUrl(QStringLiteral("https://example.org/feedback")));
   QDesktopServices::openUrl(QUrl::fromLocalFile(QStringLiteral("/tmp")));
   // A launcher that could start nothing is a failure to those who ask.
@@ -63,7 +92,6 @@
   const QUrl page(QStringLiteral("https://example.org/update"));
   const bool pageOpened = DesktopUrlRoute::openUrl(page);
   const bool offerOpened = Updater::openPage({"2.0", page});
-  DesktopUrlRoute::to(nullptr);
   EXPECT_FALSE(pageOpened);
   EXPECT_FALSE(offerOpened);
   // There are four entries: the two desktop-service opens, the direct route and the updater's
@@ -71,6 +99,25 @@
   ASSERT_EQ(fake.opened.size(), 4u);
   EXPECT_EQ(fake.opened[0], QUrl(QStringLiteral("https://example.org/feedback")));
   EXPECT_TRUE(fake.opened[1].isLocalFile());
+  EXPECT_EQ(fake.opened[2], page);
+  EXPECT_EQ(fake.opened[3], page);
+}
+
+TEST(UrlLauncher, OpensOnlyHttpsOfferPages) {
+  RoutedFake routed;
+  const auto& opened = routed.launcher.opened;
+  // The route accepts http and file URLs, so the updater itself must hold these pages back.
+  const QUrl plain(QStringLiteral("http://example.org/update"));
+  EXPECT_FALSE(Updater::openPage({"2.0", plain}));
+  EXPECT_FALSE(Updater::openPage({"2.0", QUrl::fromLocalFile(QStringLiteral("/tmp"))}));
+  EXPECT_TRUE(opened.empty());
+  // A program that started is a success to those who ask.
+  const QUrl page(QStringLiteral("https://example.org/update"));
+  EXPECT_TRUE(DesktopUrlRoute::openUrl(plain));
+  EXPECT_TRUE(Updater::openPage({"2.0", page}));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], plain);
+  EXPECT_EQ(opened[1], page);
 }
 
 }  // namespace
